The sorting rules should be tested over both mail protocols. Today the Delete case runs over POP3 and IMAP inside one loop, clearing the leftovers of the first round by hand, while the Reply case and the Program and List case run over POP3 only. We want every case to run over each protocol from a fresh start, reported under the protocol's name, and to confirm which control did the fetching. Also missing are cases for mail that no rule matches, for an unknown action, and for the second rule acting in the cycle after a deletion.

The Delete case is the only one that knows about IMAP. It loops over false and true, and before the second round it writes "MailProtocol" and "PopPort", removes the mail folder, deletes the "Mail" section, clears `dialogs_.shown` and sets `factory_.pops` back to 0. The other two cases take what `SetUp` writes, which is the POP3 port and no protocol, so the Reply, Program and List actions are never seen on a message that came through the IMAP control.

That gap matters because the rules act on the text a control delivers and share the session with it. `MailCheckWindow` applies the rules to each received message, and its next request waits until the last answer has been handled. The two controls differ in when a deletion takes effect, since the IMAP one gathers deletions until the session ends. A fault that shows up only with that timing would stay hidden for every action except Delete.

The loop itself is the second weakness. Its cleaning list has to name each thing a round leaves behind, and a forgotten item would make the IMAP round pass or fail because of the POP3 round. Extending the same loop to Reply and to Program with List would mean clearing the queue folder, the launcher's record and the list file as well. I would rather have nothing to clear.

So I make the fixture value-parameterized on the protocol. GoogleTest builds a new fixture for each case and parameter, which brings a new temporary folder, a new settings store, new fakes and a new server. The price is one more server start for the Delete case and for each case that gains an IMAP run, which I accept for independent results. The name generator returns the parameter, so a failing case carries POP3 or IMAP in its name and `SCOPED_TRACE` is no longer needed.

The parameter type is `std::string` rather than `const char*`. GoogleTest prints a `const char*` parameter with its address, which can differ from run to run, and comparing two pointers with `==` would not compare the text. `kPop3Protocol` and `kImapProtocol` convert to `std::string` when the values are generated, and both consist of letters and digits only, so they are valid as test name suffixes.

`SetUp` chooses the port from the parameter but writes "MailProtocol" only for IMAP. Writing "POP3" explicitly would look more symmetrical, yet today's POP3 cases also rely on the program taking POP3 when the setting is absent. Leaving the setting out keeps that default exercised.

The counter in `ServerFactory` needs to be split. At present `CreatePop` and `CreateImap` both increment `pops`, so the Delete case sees 2 whether the controls were two POP3 ones, two IMAP ones or one of each. With a separate `imaps`, a correct IMAP run of that case gives `pops` 0 and `imaps` 2, and `Cycles()` returns 2. If the program made a POP3 control by mistake, `pops` would be at least 1 and the check on the other protocol's counter would fail with a message that names the cause, rather than leaving a connection failure to be puzzled out.

Every case should end in the same state: a single "You have new mail" box, no control of the other protocol, an empty mailbox on the server and the expected messages in the mail folder. I gather those checks in `ExpectMailFetched`. For the Reply case and the Program and List case this is stricter than before, because they only count the files in the mail folder, 1 and 2 respectively. A message stored with damaged text would pass that count, whereas comparing the bytes catches it.

The stored form is already fixed by the Delete case, which expects `first + "\r\n"` and `second + "\r\n"`. `AsStored` expresses that rule once and sorts the result, because `StoredMail` sorts as well. For a message whose body is "At noon.", `Mail` produces text ending in "At noon.\r\n", and the expected file ends in "At noon.\r\n\r\n". The order in which a case lists its messages therefore does not matter.

The first new case combines both rules. A spam message matches a Delete rule on "WIN", and an order message matches a Program rule on "Order". The deletion ends the first cycle, so the order is fetched by the second one. I expect `Cycles()` to be 2, one started program, and only the order in the mail folder. This pins down that the second rule is still in force in the window that opens after a deletion, which the existing Delete case cannot show because it sets a single rule.

The second new case covers mail that no rule matches. Both rules search for "Invoice", one with Delete and one with Reply, and the two messages are about lunch and notes. The check should take exactly one cycle, store both messages, start no program and queue no reply. If the matching were too generous, the Delete rule would remove a message or the Reply rule would leave a queue file, so either mistake becomes visible.

The third new case uses the action "Forward". The comment on `SortRuleFields` says that any action other than Reply, Delete, Program and List does nothing, but no case here holds the program to it. The rule's third field is a list file path, so if the program fell back to List, the file would appear. The case checks that it does not exist, that nothing was queued or started, and that the message is stored in a single cycle.

Two of these cases ask whether the queue folder is empty, and `Files` passes the path straight to `directory_iterator`, which throws when the folder does not exist. Whether the program creates that folder before its first queued message still has to be checked, so I let `Files` return an empty list for a missing folder. This hides nothing in the older cases, because each of them expects at least one file and still fails on an empty list.

I assert the number of cycles only where it is the point of the case: 2 after a deletion, 1 when no rule has anything to do. For Reply, Program and List I leave the count open, since the present checks do not state it for them. One outward effect remains: the test names gain the "Protocols/" prefix and the protocol suffix, so any filter that spells out the old full names has to be adjusted. The opening comment also has to mention both protocols, since it speaks of the POP3 control alone.

@@ -1,6 +1,7 @@
-// The sorting rules inside the real program's Suite, with the real POP3 control against dovecot on
-// loopback: the rules are loaded from the settings store at start-up, the check window's timers
-// run by the clock, and each action is seen where it lands.
+// The sorting rules inside the real program's Suite, with the real POP3 and IMAP controls against
+// dovecot on loopback, every case once over each protocol: the rules are loaded from the settings
+// store at start-up, the check window's timers run by the clock, and each action is seen where it
+// lands.
 #include "app/app_suite.h"
 #include "components/curl_imap_control.h"
 #include "components/curl_pop_control.h"
@@ -28,7 +29,7 @@
 namespace tess {
 namespace {
 
-// Fakes for everything but the POP3 control; the mail host is localhost.
+// Fakes for everything but the POP3 and IMAP controls; the mail host is localhost.
 class ServerFactory : public FakeComponentFactory {
 public:
     std::unique_ptr<PopControl> CreatePop() override
@@ -38,7 +39,7 @@
     }
     std::unique_ptr<PopControl> CreateImap() override
     {
-        ++pops;
+        ++imaps;
         return std::make_unique<CurlImapControl>();
     }
     std::unique_ptr<HostLookup> CreateHostLookup() override
@@ -47,7 +48,9 @@
         lookups.back()->addresses["localhost"] = "127.0.0.1";
         return lookup;
     }
-    int pops = 0;  // one per check cycle
+    // One control per check cycle, counted by protocol.
+    int pops = 0;
+    int imaps = 0;
 };
 
 std::string Mail(const std::string& from, const std::string& subject, const std::string& body)
@@ -55,7 +58,18 @@
     return "From: " + from + "\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n";
 }
 
-class SortingServerTest : public PlatformTest<> {
+// The files' bytes once these messages are stored, in StoredMail's order: each message is
+// followed by one more line end.
+std::vector<std::string> AsStored(std::vector<std::string> messages)
+{
+    for (std::string& message : messages)
+        message += "\r\n";
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// The parameter is the protocol the mail is fetched with: kPop3Protocol or kImapProtocol.
+class SortingServerTest : public PlatformTest<>, public ::testing::WithParamInterface<std::string> {
 protected:
     SortingServerTest()
         : PlatformTest<>(AppFolderIn::TempItself)
@@ -69,9 +83,11 @@
                  {"Smtp", "localhost"},
                  {"User", server_.User()},
                  {"Email", "me@example.org"},
-                 {"PopPort", std::to_string(server_.Pop3Port())},
+                 {"PopPort", std::to_string(Imap() ? server_.ImapPort() : server_.Pop3Port())},
                  {"MailCaFile", server_.CaFile()}})
             settings_->Write("Settings", key, value);
+        if (Imap())  // left unset, the program takes POP3
+            settings_->Write("Settings", "MailProtocol", kImapProtocol);
         platform_ = std::make_unique<Platform>(host_.Bind());
         clock_.now.day = 13;
         clock_.now.minute = 20;
@@ -122,7 +138,10 @@
     std::vector<std::string> Files(const std::string& folder) const
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(AppendName(appFolder_, folder)))
+        const std::string path = AppendName(appFolder_, folder);
+        if (!FolderExists(path))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -138,8 +157,19 @@
         return stored;
     }
 
-    // Three messages, the first deleted on the server by a Delete rule.
-    void DeleteRuleCase();
+    bool Imap() const { return GetParam() == kImapProtocol; }
+    // The check cycles run so far.
+    int Cycles() const { return Imap() ? factory_.imaps : factory_.pops; }
+
+    // The check ended with the announcement, went over the protocol set, left nothing on the
+    // server and stored exactly these messages.
+    void ExpectMailFetched(const std::vector<std::string>& messages) const
+    {
+        EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"You have new mail"});
+        EXPECT_EQ(Imap() ? factory_.pops : factory_.imaps, 0) << "a control of the other protocol was made";
+        EXPECT_TRUE(server_.Messages().empty()) << server_.Log();
+        EXPECT_EQ(StoredMail(), AsStored(messages));
+    }
 
     DovecotServer server_;
     ServerFactory factory_;
@@ -147,23 +177,7 @@
     std::unique_ptr<AppSuite> suite_;
 };
 
-TEST_F(SortingServerTest, DeleteRemovesTheMessageOnTheServerAndTheNextCycleFetchesTheRest)
-{
-    for (const bool imap : {false, true}) {
-        SCOPED_TRACE(imap);
-        if (imap) {
-            settings_->Write("Settings", "MailProtocol", "IMAP");
-            settings_->Write("Settings", "PopPort", std::to_string(server_.ImapPort()));
-            std::filesystem::remove_all(AppendName(appFolder_, "mail"));
-            settings_->DeleteSection("Mail");
-            dialogs_.shown.clear();
-            factory_.pops = 0;
-        }
-        DeleteRuleCase();
-    }
-}
-
-void SortingServerTest::DeleteRuleCase()
+TEST_P(SortingServerTest, DeleteRemovesTheMessageOnTheServerAndTheNextCycleFetchesTheRest)
 {
     const std::string spam = Mail("Spammer <win@example.net>", "You WIN", "Claim it now.");
     const std::string first = Mail("Ann <ann@example.org>", "Lunch", "At noon.");
@@ -174,21 +188,20 @@
     Rule(1, "WIN", "Delete", " ");
     CheckMail();
 
-    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"You have new mail"});
+    ExpectMailFetched({first, second});
     // Had the deletion not reached the server before the first connection ended, message 1 would
     // have come back in every new cycle and the check would never have ended.
-    EXPECT_EQ(factory_.pops, 2);
-    EXPECT_TRUE(server_.Messages().empty());
-    EXPECT_EQ(StoredMail(), (std::vector<std::string>{first + "\r\n", second + "\r\n"}));
-}
-
-TEST_F(SortingServerTest, ReplyLeavesAQueueFileWithTheQuotedMessage)
-{
-    server_.AddMessage(Mail("Ann Lee <ann@example.org>", "Order 1234", "Ship it, please."));
+    EXPECT_EQ(Cycles(), 2);
+}
+
+TEST_P(SortingServerTest, ReplyLeavesAQueueFileWithTheQuotedMessage)
+{
+    const std::string order = Mail("Ann Lee <ann@example.org>", "Order 1234", "Ship it, please.");
+    server_.AddMessage(order);
     Rule(2, "Order ####", "Reply", "Your order is on its way.");
     CheckMail();
 
-    EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"You have new mail"});
+    ExpectMailFetched({order});  // the message itself is kept
     const std::vector<std::string> queued = Files("queue");
     ASSERT_EQ(queued.size(), 1u);
     const std::string file = ReadFileBytes(AppendName(AppendName(appFolder_, "queue"), queued[0])).value_or("");
@@ -196,15 +209,15 @@
     EXPECT_NE(file.find("RE: Order 1234"), std::string::npos) << file;
     EXPECT_NE(file.find("<LI>Ship it, please."), std::string::npos) << file;
     EXPECT_NE(file.find("</ul><P>Your order is on its way."), std::string::npos) << file;
-    EXPECT_EQ(Files("mail").size(), 1u);  // the message itself is kept
-    EXPECT_TRUE(server_.Messages().empty());
-}
-
-TEST_F(SortingServerTest, ProgramAndListActOnOneMessage)
+}
+
+TEST_P(SortingServerTest, ProgramAndListActOnOneMessage)
 {
     const std::string listFile = appFolder_ + "/customers.txt";
-    server_.AddMessage(Mail("Ann Lee <ann@example.org>", "Order 77", "Two boxes."));
-    server_.AddMessage(Mail("Bob <bob@example.org>", "Hello", "Nothing to sort."));
+    const std::string order = Mail("Ann Lee <ann@example.org>", "Order 77", "Two boxes.");
+    const std::string hello = Mail("Bob <bob@example.org>", "Hello", "Nothing to sort.");
+    server_.AddMessage(order);
+    server_.AddMessage(hello);
     Rule(1, "Order", "Program", "/usr/bin/printf '%s' 'new order'");
     Rule(2, "Order", "List", listFile);
     CheckMail();
@@ -213,9 +226,57 @@
     EXPECT_EQ(launcher_.started[0].program, "/usr/bin/printf");
     EXPECT_EQ(launcher_.started[0].arguments, (std::vector<std::string>{"%s", "new order"}));
     EXPECT_EQ(ReadFileBytes(listFile), "Ann Lee <ann@example.org>\r\n");  // the From: value as cut
-    EXPECT_EQ(Files("mail").size(), 2u);
-    EXPECT_TRUE(server_.Messages().empty());
-}
+    ExpectMailFetched({order, hello});
+}
+
+TEST_P(SortingServerTest, TheOtherRuleStillActsInTheCycleAfterADeletion)
+{
+    const std::string order = Mail("Shop <shop@example.org>", "Order 77", "Two boxes.");
+    server_.AddMessage(Mail("Spammer <win@example.net>", "You WIN", "Claim it now."));
+    server_.AddMessage(order);
+    Rule(1, "WIN", "Delete", " ");
+    Rule(2, "Order", "Program", "/usr/bin/printf '%s' 'new order'");
+    CheckMail();
+
+    ExpectMailFetched({order});
+    EXPECT_EQ(Cycles(), 2);
+    ASSERT_EQ(launcher_.started.size(), 1u);
+    EXPECT_EQ(launcher_.started[0].program, "/usr/bin/printf");
+}
+
+TEST_P(SortingServerTest, MailThatNoRuleMatchesIsOnlyStored)
+{
+    const std::string first = Mail("Office <office@example.org>", "Lunch", "At noon.");
+    const std::string second = Mail("Shop <shop@example.org>", "Notes", "Attached soon.");
+    server_.AddMessage(first);
+    server_.AddMessage(second);
+    Rule(1, "Invoice", "Delete", " ");
+    Rule(2, "Invoice", "Reply", "Your payment is on its way.");
+    CheckMail();
+
+    ExpectMailFetched({first, second});
+    EXPECT_EQ(Cycles(), 1);
+    EXPECT_TRUE(Files("queue").empty());
+    EXPECT_TRUE(launcher_.started.empty());
+}
+
+TEST_P(SortingServerTest, AnUnknownActionDoesNothing)
+{
+    const std::string listFile = appFolder_ + "/customers.txt";
+    const std::string order = Mail("Shop <shop@example.org>", "Order 77", "Two boxes.");
+    server_.AddMessage(order);
+    Rule(1, "Order", "Forward", listFile);
+    CheckMail();
+
+    ExpectMailFetched({order});
+    EXPECT_EQ(Cycles(), 1);
+    EXPECT_FALSE(FileExists(listFile));
+    EXPECT_TRUE(Files("queue").empty());
+    EXPECT_TRUE(launcher_.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SortingServerTest, ::testing::Values(kPop3Protocol, kImapProtocol),
+                         [](const ::testing::TestParamInfo<std::string>& protocol) { return protocol.param; });
 
 }  // namespace
 }  // namespace tess
